The random-board comparison exercises the shortened completion count only at the generator's bound, and when the count stops early, the number it reports is not checked. The comparison should also cover very small bounds, the highest one below the cap, and bounds right at a board's own count, so that off-by-one errors in stopping early are caught.

For each board, the test calls `CountCompletions` once with `kHardBound + 1`. If the result is `CutShort`, it checks that `count`, the board's full count, lies above `kHardBound`. Otherwise it expects `cut.Count` to equal `count`. This leaves two gaps. An error at the stopping point only shows on a board whose count happens to lie right at that one bound, and in the `CutShort` case `cut.Count` is never looked at. The search header promises that `Count >= enough` holds there, so that promise can be checked directly.

I let a small helper choose the bounds from the board's count: 1, 2, `kHardBound + 1` and `kSolutionCap - 1` for every board, plus `count` and `count + 1` when the count lies strictly between 0 and `kSolutionCap`. Drawing bounds at random would be an alternative, but random values rarely hit a board's own count. Taking them from the test's generator would also change the boards that follow, and the minimum of 10 boards per ending depends on that mix.

Take a board with 3 completions. Today only the bound 501 is tried, so a search that stops one completion too early at small bounds passes. With the new bounds, 3 and 4 are tried as well. At 4 the run must not be cut short, because `EXPECT_GE(count, enough)` would compare 3 with 4 and fail. For a board at the cap of 10000, a result with `CutShort` set and `Count` 0 passes today, whereas the new check requires at least 1, 2, 501 or 9999, depending on the bound.

A count of 0 needs no extra bound, since `count + 1` is 1 and already in the list, and a bound of 0 would make no sense. At the cap, the pair is left out because `count + 1` would exceed `kSolutionCap`. I do not require `CutShort` to be set whenever `count` reaches the bound, because the search may already know its exact result by then, and the equality check covers that case. The failure messages name both the board and the bound.

@@ -86,6 +86,15 @@
         StateOf(g).Cells[n].Value = Draw(rng, 5) == 0 ? 1 + Draw(rng, 7) : SolvedValue(n);
 }
 
+// Where to stop the count early on a board with `count` completions: low, at
+// the generator's bound, just below the cap, and right at the board's own count.
+std::vector<int32_t> EarlyStops(int32_t count)
+{
+    std::vector<int32_t> stops{1, 2, kHardBound + 1, kSolutionCap - 1};
+    if (count > 0 && count < kSolutionCap) stops.insert(stops.end(), {count, count + 1});
+    return stops;
+}
+
 TEST(SearchAgainstReference, EveryUserLeavesTheSameGameOnRandomBoards)
 {
     using Maker = std::function<void(Game&, std::mt19937&)>;
@@ -134,12 +143,16 @@
                : firstEndsInSix       ? "cap, first completion ends in 6"
                                       : "cap, later"];
 
-        // The generator's shortened count agrees wherever it gives an answer.
-        const CounterResult cut = CountCompletions(StateOf(t.game).Cells, kHardBound + 1);
-        if (cut.CutShort)
-            EXPECT_GT(count, kHardBound) << i;
-        else
-            EXPECT_EQ(cut.Count, count) << i;
+        // The shortened count agrees wherever it gives an answer.
+        for (const int32_t enough : EarlyStops(count)) {
+            const CounterResult cut = CountCompletions(StateOf(t.game).Cells, enough);
+            if (cut.CutShort) {
+                EXPECT_GE(count, enough) << i;
+                EXPECT_GE(cut.Count, enough) << i;
+            } else {
+                EXPECT_EQ(cut.Count, count) << i << " with bound " << enough;
+            }
+        }
     }
     for (const char* ending : {"none", "one", "several", "cap, first completion ends in 6", "cap, later"}) {
         EXPECT_GE(seen[ending], 10) << ending;
